Converting a damaged rectangle, rounded rectangle, ellipse or arc to a polygon can destroy it. An ellipse whose corners are not finite and an arc whose radius is not finite are already left alone. However, a rectangle with such a corner, a rounded rectangle with an unusable diameter, or an arc with a bad centre or start angle is still replaced by a polygon with meaningless vertices, and its remaining good values are lost. For these four shapes, whenever the resulting outline would not be finite, the conversion should leave the object as it is. Sound shapes must convert as before.

The conversions already have a notion of a shape too damaged to trace, but they apply it unevenly. DoConvertOvalToPolygon returns early when one of its four corner coordinates is not finite. DoConvertArcToPolygon does the same for r, and again when arcSteps gives no step count for the sweep. DoConvertRectToPolygon has no such test, so whatever its two stored corners hold goes straight into the five vertices and from there into the document.

The loss is permanent as far as these functions go, because replace assigns the new polygon to the slot in Liste_Objet, and that drops the shape that was there. An arc with a bad start angle still has a sound centre, radius and sweep, and somebody can repair it. Once it has become a polygon whose vertices are not numbers, those three values are gone. Keeping the shape is therefore clearly better than storing a polygon that has no position.

The obvious remedy is to copy the ellipse's input test into the other functions, with a list of fields for each. I do not want that, because the existing tests show how easily such a list falls short. The arc's test names r but neither the centre nor start. The ellipse's test names all four coordinates and still misses a case, since (p1.x + p0.x) / 2 can overflow although both corners are finite.

What matters is the outline, so I test the outline. finiteOutline goes through the vertices with allFinite, which this file already uses, and replaceIfFinite builds and stores the polygon only when that test passes. Any stored number that spoils a vertex is caught this way without being named, and so is an overflow on the way. The test has to cover all the vertices: in a rounded rectangle with an unusable rx, the vertex {p0.x, yt} is still finite while xl, computed from that radius, is probably not.

With the outline tested, the early test in the ellipse and the isfinite test on r have nothing left to do. If a corner of the ellipse is not finite, cx or cy is not finite either, and that value is added to every vertex. If r is not finite, the arc's end point is not finite. I let both tests go, so that there is one rule in one place. The arcSteps test has to stay ahead of the sampling, because it fixes how many samples are taken, and a check on the finished outline would come too late for that.

Two inputs show the difference. Take an arc with centre (50, 50), radius 10, sweep 90 and a start angle that is not a number. At present r is finite and the sweep is acceptable, so the arc is sampled. theta0 is not a number, hence neither is the end vertex computed from theta0 + delta, and the polygon is stored anyway. With the new check finiteOutline answers false and the slot keeps the arc with its radius of 10 and its sweep of 90.

Now take an ellipse whose corners have x = 1e308 and x = 1.2e308, with y from 0 to 10. The present test accepts it because all four coordinates are finite. The sum 2.2e308 exceeds the range of a double, so cx is infinite and so is the x of every vertex, yet the polygon replaces the ellipse. With the new check the ellipse stays. By contrast, a plain rectangle from (0, 0) to (100, 60) gives the same five vertices, from (0, 0) round to (0, 0), under both versions.

The callers in the selection transforms convert rectangles, rounded rectangles and ellipses by index, and they now may find the first two unconverted. An ellipse with a corner that is not finite already stays an ellipse today, so those callers probably cope with a shape that has not become a polygon, but this still has to be checked. The offset code converts a spline and probably goes on to work with the resulting polygon. It has no precedent for a spline that stays, so I leave the spline on plain replace and say so in the comment.

There is one small side effect. polygonLike raises NilObjectException when a shape is marked as dashed but has no dash pattern. For a shape whose outline is not finite, the check comes before polygonLike, so such a shape is now left alone without reaching the crash handler. I find that right, since nothing is being replaced. When the outline is finite, the exception is raised as it is now.

Tests should pin that each of the four shapes keeps its type and its stored values: a rectangle with an infinite corner, a rounded rectangle whose diameter is not a number, the overflowing ellipse above, and an arc with a bad centre and another with a bad start angle. An arc with an infinite radius and an ellipse with a corner that is not a number belong there too, because their early tests give way to the common one. Beside each of these a sound shape should still give exactly the vertices it gives today.

@@ -59,6 +59,25 @@
   Element(d.Liste_Objet, index) = std::move(polygon);
 }
 
+// Whether every vertex has a place in the drawing. A stored corner, centre,
+// radius or angle that is not finite shows here, and so do finite values so
+// large that the outline computed from them overflowed.
+bool finiteOutline(const std::vector<Point>& outline) {
+  for (const Point& p : outline)
+    if (!allFinite({p.x, p.y})) return false;
+  return true;
+}
+
+// The replacement of the box shapes and the arc, whose outlines come from a
+// few stored numbers. When the outline is not finite the shape stays as it
+// is: its sound numbers can still be repaired, a polygon without places
+// cannot. A spline does not pass here; its curve is stored as computed.
+template <class Shape>
+void replaceIfFinite(WDessin& d, std::int64_t index, const Shape& shape, std::vector<Point> outline) {
+  if (!finiteOutline(outline)) return;
+  replace(d, index, polygonLike(shape, std::move(outline)));
+}
+
 // The 35 samples of a corner arc every 0.044 rad from `start` (the start
 // itself is the end of the edge before it), then its end point, which the
 // caller gives exactly: on the box's side, where the next edge runs.
@@ -79,7 +98,9 @@
     const auto& rect = shapeAt<Objet_Rect>(d, index);
     const Point p0 = Element(rect.LPoints, 0);
     const Point p1 = Element(rect.LPoints, 1);
-    replace(d, index, polygonLike(rect, {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}, {p0.x, p0.y}}));
+    // Each stored coordinate is a vertex coordinate, so a corner that is not
+    // finite leaves the rectangle as it is.
+    replaceIfFinite(d, index, rect, {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}, {p0.x, p0.y}});
   });
 }
 
@@ -110,7 +131,9 @@
     appendCorner(outline, xl, yb, rx, ry, kPi / 2, {p0.x, yb});
     outline.push_back({p0.x, yt});
     appendCorner(outline, xl, yt, rx, ry, kPi, {xl, p0.y});
-    replace(d, index, polygonLike(rrect, std::move(outline)));
+    // A diameter that is not a number reaches the vertices through its radius
+    // and leaves the shape as it is, as a corner that is not finite does.
+    replaceIfFinite(d, index, rrect, std::move(outline));
   });
 }
 
@@ -119,7 +142,6 @@
     const auto& oval = shapeAt<Objet_Oval>(d, index);
     const Point p0 = Element(oval.LPoints, 0);
     const Point p1 = Element(oval.LPoints, 1);
-    if (!allFinite({p0.x, p0.y, p1.x, p1.y})) return;
     const double cx = (p1.x + p0.x) / 2, cy = (p1.y + p0.y) / 2;
     const double a = std::abs((p0.x - p1.x) / 2), b = std::abs((p0.y - p1.y) / 2);
     constexpr int kSteps = 144;
@@ -134,7 +156,9 @@
       t = t + step;
       outline.push_back({a * std::cos(t) + cx, b * std::sin(t) + cy});
     }
-    replace(d, index, polygonLike(oval, std::move(outline)));
+    // The centre is part of every vertex: a corner that is not finite, or two
+    // whose sum overflows, leaves the ellipse as it is.
+    replaceIfFinite(d, index, oval, std::move(outline));
   });
 }
 
@@ -145,7 +169,9 @@
     const double r = Element(arc.LPoints, 1).x;
     const double start = Element(arc.LPoints, 1).y;
     const double sweep = Element(arc.LPoints, 2).x;
-    if (!std::isfinite(r)) return;
+    // The sweep is tested before the sampling because it sets the number of
+    // samples; the centre, the radius and the start angle are judged by the
+    // outline they give.
     const std::optional<std::int64_t> steps = arcSteps(sweep);
     if (!steps) return;
     const double theta0 = radians(start);
@@ -163,7 +189,7 @@
     // The end comes from the sweep itself, not from the accumulated angle.
     outline.push_back({r * std::cos(theta0 + delta) + centre.x, r * std::sin(theta0 + delta) + centre.y});
     if (arc.Rempli) outline.push_back(centre);
-    replace(d, index, polygonLike(arc, std::move(outline)));
+    replaceIfFinite(d, index, arc, std::move(outline));
   });
 }
 
